The viewer screen highlights what is current: the mode in the top bar, the selected picture in the thumbnail grid and the current folder in the tree. The view tests check each highlight in one position only and look at one or two of the items that should stay plain. A highlight stuck in that position, or spilling onto neighbours, would pass. The tests should check that the highlight follows the mode in every theme, the selection across the grid, and the current folder through the opened tree, with the other items staying plain. No existing check may be weakened.

The screen has three marks that tell the user where they are: the accent behind one mode button, the accent border around one thumbnail cell, and the accent-coloured text of one folder row. The tests do look at all three, but each mark is checked where one hand-picked state puts it. A mark is only right if it moves with the state, and that is the part these tests leave open.

The top bar shows this most clearly. The loop over the three labels counts the accented buttons on an element built in Navigate mode, and any accented label must equal "  Navigate  ". The loop over the presets then reads the contrast of "  Exit Viewer  " and "  Navigate  " without leaving that mode. So the Browse and Viewer buttons are checked here only for not having the accent, never for having it.

Suppose the view gave the accent to Navigate whatever the mode is. Under the present lines `active` ends at 1, the label matches, and the contrast holds in each preset, so the test passes. If the test also sets the mode to Browse, the expected list is one entry, "  Browse  ", while the screen gives "  Navigate  ", and the comparison fails with both lists printed. That is the failure I want to be able to see.

The grid has the same weakness. The present lines read the style of cell 8, the selected one, and of cell 0, and nothing between them. If the comparison in the view were "at or after the selection" instead of "equal to it", cell 8 would be marked and cell 0 plain, exactly as expected. With picture 3 selected, the same mistake marks cells 3 to 8, and checking each cell reports five cells with a border 2 wide where 1 is expected.

In the folder tree the marked row is "> deep", and the only plain row whose style is read is "> B". The likeliest wrong mark is on "> C", the folder that contains deep, because a prefix test on paths would mark it as well. That row's style is never read. The comment above these checks says that only the current folder's row is tinted, so the intention is already written down and the checks simply fall short of it.

For the mode buttons I want one table that pairs each `ViewerMode` with its label, and one function that returns the labels drawn on the accent. Comparing that list with a list of one label says in a single check what the counter and the name check say together now: there is exactly one, and it is the right one. It also gives a better message, since a bare count of 0 or 2 does not say which buttons are involved.

The preset loop then gets an inner loop over the modes. Only `state.mode` changes there, so the state stays fullscreen as it is today. Exit Viewer is still measured each time, and beside it I measure the button of the mode on show instead of always Navigate. The contrast check dereferences the background, so I assert first that there is one. The check on the light screen that the label equals `text_on(kPalette.accent)` stays as a separate line.

I considered writing a separate test for each mode, cell and folder, but the bodies would differ in one value and would drift apart over time. Loops with the failing case in the message fit better, because the existing tests already work through their cases that way. I also considered comparing rendered pixels, but `style_for` gives the exact colours and widths without depending on where the layout puts things, so it is the more direct source for this question.

For the grid I rebuild the pane once for each of the nine selections and read all nine cells each time. The selected cell must have the border of width 2 in the accent and the background at 0.12 of the accent's alpha. The others must have width 1, the window background, and `hover_bg` when hovered. With picture 8 selected this repeats what the present lines check on cells 8 and 0, so nothing is lost.

Before that loop I clear the thumbnails and the failed set. Cell 0, the plain cell whose style is checked today, has neither a thumbnail nor a failure, and I want the cells to differ in the selection alone. Probably the button style does not depend on the thumbnail at all, but that is a separate question and should not decide the outcome of this one. The checks on captions, the error text and the image count come earlier and use the pane built before the clearing.

The tree needs its folder rows twice: once for the order of the names and once for the marks. The toggles are buttons too, so the existing loop filters by the leading ">" or "~". I move that filter into a small function beside the fixture that returns the buttons, and the order check reads their texts from it. The expected order of seven names does not change.

For the marks I use a table of current folders with the row that should be marked: the root "~ Shots", "> B", "> C" and "> deep". A row counts as marked when its text colour differs from `kPalette.text`, the same sign the test already relies on for deep. A row that is not marked must also have a transparent background. With deep as the current folder, the list has to be just "> deep", which covers the two checks on "> B" and now rules out "> C" as well.

Two more entries expect no mark at all. The folder deeper exists on disk, but deep is not among the expanded folders, so the tree has no row for it, and its parent must not be marked in its place. The folder "/" lies outside the tree altogether. I leave out folders written with a trailing separator, because whether the tree compares paths that loosely would have to be checked in its own code first.

The order inside the tree test needs some care, since the loop changes `state.current_dir`. What follows it only counts the buttons of a folder without sub-folders, and the current folder should have no influence on that count. The colours of deep are read before the loop, from the tree built earlier. All of this describes what the view is already meant to do, so the checks should hold against the program as it stands, and nothing outside the tests has to change.

@@ -65,6 +65,26 @@
     const ui::Button* b = ui::find_button(root, label);
     if (b == nullptr || b->message() == nullptr) return nullptr;
     return b->message()->as<M>();
+}
+
+// Each mode with the label of its button in the top bar.
+struct ModeButton {
+    ViewerMode mode;
+    const char* label;
+};
+constexpr ModeButton kModeButtons[] = {{ViewerMode::Browse, "  Browse  "},
+                                       {ViewerMode::Viewer, "  Viewer  "},
+                                       {ViewerMode::Navigate, "  Navigate  "}};
+
+// The labels of the mode buttons that have the accent behind them.
+std::vector<std::string> accented_modes(const ui::Element& root, ui::Color accent) {
+    std::vector<std::string> labels;
+    for (const ModeButton& m : kModeButtons) {
+        const ui::Button* b = ui::find_button(root, m.label);
+        EXPECT_TRUE(b) << m.label;
+        if (b && b->style_for(ui::ButtonStatus::Active).background == accent) labels.push_back(m.label);
+    }
+    return labels;
 }
 
 TEST(ViewerScreen, TopBarButtonsAndTheirMessages) {
@@ -87,28 +107,23 @@
     EXPECT_TRUE(ui::find_button(light, "  Light  "));
     // Exactly one mode button is drawn active: accent background, the label
     // in white or black, whichever reads on it.
-    int active = 0;
-    for (const char* label : {"  Browse  ", "  Viewer  ", "  Navigate  "}) {
-        const ui::ButtonStyle s = ui::find_button(light, label)->style_for(ui::ButtonStatus::Active);
-        // Together with the count after the loop, this pins the accent to the button of the
-        // state's mode: any other accented label fails the name check, and none at all leaves the
-        // count at 0.
-        if (s.background == kPalette.accent) {
-            ++active;
-            EXPECT_EQ(s.text_color, text_on(kPalette.accent));
-            EXPECT_EQ(std::string(label), "  Navigate  ");
-        }
-    }
-    EXPECT_EQ(active, 1);
-    // The accent buttons read in every theme.
+    ASSERT_EQ(accented_modes(light, kPalette.accent), (std::vector<std::string>{"  Navigate  "}));
+    const ui::ButtonStyle active = ui::find_button(light, "  Navigate  ")->style_for(ui::ButtonStatus::Active);
+    EXPECT_EQ(active.text_color, text_on(kPalette.accent));
+    // The accent follows the mode, and the accent buttons read, in every theme.
     for (std::uint8_t preset = 0; preset < kThemePresetCount; ++preset) {
-        // The state is still in Navigate mode from above, which is why the Navigate button is
-        // checked beside Exit Viewer: both have the accent behind their label in each preset.
         const ThemePalette p = ThemePalette::for_preset(preset);
-        const ui::Element v = viewer::view(state, p, p.is_light);
-        for (const char* label : {"  Exit Viewer  ", "  Navigate  "}) {
-            const ui::ButtonStyle s = ui::find_button(v, label)->style_for(ui::ButtonStatus::Active);
-            EXPECT_GE(contrast_ratio(s.text_color, *s.background), kReadableContrast) << label << " in " << int(preset);
+        for (const ModeButton& m : kModeButtons) {
+            state.mode = m.mode;
+            const ui::Element v = viewer::view(state, p, p.is_light);
+            ASSERT_EQ(accented_modes(v, p.accent), (std::vector<std::string>{m.label})) << "in " << int(preset);
+            // Exit Viewer has the accent behind its label whatever the mode.
+            for (const char* label : {"  Exit Viewer  ", m.label}) {
+                const ui::ButtonStyle s = ui::find_button(v, label)->style_for(ui::ButtonStatus::Active);
+                ASSERT_TRUE(s.background) << label << " in " << int(preset);
+                EXPECT_GE(contrast_ratio(s.text_color, *s.background), kReadableContrast)
+                    << label << " in " << int(preset);
+            }
         }
     }
 }
@@ -400,15 +415,30 @@
     // message carries the whole path instead of the caption.
     EXPECT_EQ(cells[4]->message()->as<msg::ViewerSelectFile>()->file, fs::path("/p/e.png"));
 
-    // The selected cell: accent border 2 wide, faint accent background.
-    const ui::ButtonStyle selected = cells[8]->style_for(ui::ButtonStatus::Active);
-    EXPECT_EQ(selected.border.width, 2.0f);
-    EXPECT_EQ(selected.border.color, kPalette.accent);
-    EXPECT_FLOAT_EQ(selected.background->a, kPalette.accent.a * 0.12f);
-    const ui::ButtonStyle other = cells[0]->style_for(ui::ButtonStatus::Active);
-    EXPECT_EQ(other.border.width, 1.0f);
-    EXPECT_EQ(other.background, kPalette.window_bg);
-    EXPECT_EQ(cells[0]->style_for(ui::ButtonStatus::Hovered).background, kPalette.hover_bg);
+    // The selected cell, wherever it lies: accent border 2 wide, faint accent background. Without
+    // thumbnails and failures the cells differ in the selection alone.
+    state.thumbnails.clear();
+    state.failed_thumbnails.clear();
+    for (std::size_t selected = 0; selected < state.images.size(); ++selected) {
+        state.current_index = selected;
+        const ui::Element grid = viewer::browser_pane(state, kPalette);
+        const auto buttons = ui::find_all<ui::Button>(grid);
+        ASSERT_EQ(buttons.size(), 9u) << selected;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i) + " with " + std::to_string(selected) + " selected");
+            const ui::ButtonStyle s = buttons[i]->style_for(ui::ButtonStatus::Active);
+            if (i == selected) {
+                EXPECT_EQ(s.border.width, 2.0f);
+                EXPECT_EQ(s.border.color, kPalette.accent);
+                ASSERT_TRUE(s.background);
+                EXPECT_FLOAT_EQ(s.background->a, kPalette.accent.a * 0.12f);
+            } else {
+                EXPECT_EQ(s.border.width, 1.0f);
+                EXPECT_EQ(s.background, kPalette.window_bg);
+                EXPECT_EQ(buttons[i]->style_for(ui::ButtonStatus::Hovered).background, kPalette.hover_bg);
+            }
+        }
+    }
 }
 
 // A name of 15 characters stays whole; one of 16 is cut to its first 12 plus three dots, 15 again.
@@ -442,6 +472,17 @@
     fs::path dir;
 };
 
+// The folder rows of a tree from top to bottom. The toggles are buttons as well, with only an
+// arrow as text, and are left out. The pointers lead into the tree, so keep it in a variable.
+std::vector<const ui::Button*> folder_rows(const ui::Element& tree) {
+    std::vector<const ui::Button*> rows;
+    for (const ui::Button* b : ui::find_all<ui::Button>(tree)) {
+        const std::string t = ui::text_content(b->child_elements()[0]);
+        if (t.starts_with(">") || t.starts_with("~")) rows.push_back(b);
+    }
+    return rows;
+}
+
 TEST_F(ViewerFolders, ChildrenAreFoldersInByteOrder) {
     std::vector<std::string> names;
     for (const fs::path& p : viewer::folder_children(dir)) names.push_back(p.filename().string());
@@ -469,12 +510,7 @@
     const ui::Element open = viewer::folder_tree_rows(dir, "Shots", "~", state, kPalette, 0);
     EXPECT_TRUE(ui::find_button(open, "\u25BC"));
     std::vector<std::string> rows;
-    for (const ui::Button* b : ui::find_all<ui::Button>(open)) {
-        const std::string t = ui::text_content(b->child_elements()[0]);
-        // The toggles are buttons as well, with only an arrow as text; this keeps the folder rows
-        // and drops them.
-        if (t.starts_with(">") || t.starts_with("~")) rows.push_back(t);
-    }
+    for (const ui::Button* b : folder_rows(open)) rows.push_back(ui::text_content(b->child_elements()[0]));
     // Depth first: "deep" comes straight after its parent C and before C's next sibling.
     EXPECT_EQ(rows, (std::vector<std::string>{"~ Shots", "> .hidden", "> B", "> C", "> deep", "> a", "> files-only"}));
     // Left offsets of the nested containers add up to 16, 48, 96 ...
@@ -492,8 +528,36 @@
     // the same 0.15 share that the background's alpha is checked for next.
     EXPECT_GE(contrast_ratio(marked, tinted(kPalette.panel_bg, kPalette.accent, 0.15f)), kReadableContrast);
     EXPECT_FLOAT_EQ(deep->style_for(ui::ButtonStatus::Hovered).background->a, kPalette.accent.a * 0.15f);
-    EXPECT_EQ(ui::find_button(open, "> B")->style_for(ui::ButtonStatus::Active).text_color, kPalette.text);
-    EXPECT_EQ(ui::find_button(open, "> B")->style_for(ui::ButtonStatus::Active).background, ui::Color::Transparent);
+    // The mark follows the current folder, and every other row stays plain: C is not marked for
+    // holding deep, nor deep for holding the folder that has no row.
+    const struct {
+        fs::path folder;
+        const char* row;  // nullptr: the tree has no row for it
+    } kMarks[] = {
+        {dir, "~ Shots"},
+        {dir / "B", "> B"},
+        {dir / "C", "> C"},
+        {dir / "C" / "deep", "> deep"},
+        {dir / "C" / "deep" / "deeper", nullptr},
+        {"/", nullptr},
+    };
+    for (const auto& c : kMarks) {
+        state.current_dir = c.folder;
+        const ui::Element tree = viewer::folder_tree_rows(dir, "Shots", "~", state, kPalette, 0);
+        std::vector<std::string> marked_rows;
+        for (const ui::Button* b : folder_rows(tree)) {
+            const std::string t = ui::text_content(b->child_elements()[0]);
+            const ui::ButtonStyle s = b->style_for(ui::ButtonStatus::Active);
+            if (s.text_color != kPalette.text) {
+                marked_rows.push_back(t);
+            } else {
+                EXPECT_EQ(s.background, ui::Color::Transparent) << t << " in " << c.folder.string();
+            }
+        }
+        std::vector<std::string> expected;
+        if (c.row != nullptr) expected.push_back(c.row);
+        EXPECT_EQ(marked_rows, expected) << c.folder.string();
+    }
     // A folder without sub-folders has no toggle.
     EXPECT_EQ(ui::find_all<ui::Button>(viewer::folder_tree_rows(dir / "files-only", "f", ">", state, kPalette, 1)).size(),
               1u);
